The wizard's page tests never press Cancel, although a page is supposed to ask before a typed or chosen value is lost. That rule could break without a test failing. Please cover it. An untouched page closes without a question, and a page with an unwritten value asks and stays open when the answer is No. Include values typed back, applied, refused by the drive or by the limits, radio and list choices, confirmed armature limits, refreshed actual values, and an output signal that its list cannot show. Existing checks must stay.

CWizDlg documents a rule that the page tests do not touch. OnCancel ends the page as cancelled, but when HasUnsavedChanges is true it asks the user first, and the answer No keeps the page. HasUnsavedChanges is true when a control that takes a value shows something other than what the page last put into it or wrote from it. The tests type values, press Next and confirm limits, yet they never ask the page whether it holds unsaved input.

The consequence is easy to state. If HasUnsavedChanges returned false in every situation, the present checks would still pass, and an engineer would lose typed motor data on Cancel without a word. If it returned true in every situation, they would pass as well, and each Cancel would bring up a pointless question. Both directions need a check, so most of the cases pair a true with a false.

The existing bench already has what is needed. CScriptedPrompt keeps a record of each box, and when no answer is queued it dismisses a question with the answer that does not go on, which here is No. I therefore need no new stand-in. A small member of OpenPage, BoxesOnCancel, notes the number of records, calls OnCancel and returns how many were added. It counts the difference because some tests have already caused an error message before they reach Cancel.

I count boxes and do not compare the question's text. The text comes from the plug-in's table under 7901, and its wording is not what these cases are about. The number of boxes together with endCode says what matters: one box and 0 means the page asked and stayed open, while no box and kIdCancel means it left at once.

The basic case uses the general data page. Register 103 holds 250 and counts in hundredths, so field 1023 shows "2.5". With the present lines nothing looks at Cancel after "2.75" is typed there. With the new lines HasUnsavedChanges must be true, Cancel must show one box, endCode must stay 0, the field must still read "2.75", and the write log must be empty. An untouched page of the same kind must end with kIdCancel and show no box.

Typing "2.5" again is worth its own step. The rule compares what the control shows with what the page put there, so a value restored by hand is no change. A page that merely remembered that some key had been pressed would fail here, and the user would be asked about a loss that cannot happen. After this step Cancel has to close the page without a question.

Writing is the other way for a value to stop being unsaved, and it has a trap: a write can be refused. I make register 103 fail and press Apply with "2.75" in the field. The register keeps 250, so the value is still only in the window, and Cancel must ask. Once the failure is lifted and Apply is pressed again, the register holds 275 and Cancel leaves quietly. I compare the stored register value here and not the write log, because the log also records refused attempts.

Apply suits this better than Next, since it keeps endCode at 0 on success. The later kIdCancel can then only come from Cancel itself. With Next, the page would already have ended with kIdOk, and pressing Cancel afterwards would describe a sequence no user can perform.

A value that the page itself refuses belongs to the same group. The table of texts that are no number or lie out of limits already checks the message, the focus and the open page for each entry. Each typed text there also differs from what the field showed on opening. I add the Cancel check to that loop after the message comparison, so the exact list of messages is not disturbed. The final check that no register was written then covers Cancel too.

The timer is a likely source of false questions. The field current page refreshes its actual values each second, so the text of 1038 goes from "2.5" to "1.8" when register 402 changes from 250 to 180. That change comes from the drive, not from the user. The new case runs one tick, confirms the new texts of 1038 and 1011, and expects Cancel to close the page without a box. I leave the editable field 1024 alone in it, because whether that field counts as one to be saved is a separate question.

Choices need a case because they are kept as a checked state or a selection and not as text. On the general data page I move the feedback choice from button 1039 to 1041 and back, and then list 1031 from entry 1 to 0 and back. Each move must count as unsaved and each return must not. I set the states directly without playing the click, so the result depends on the comparison alone and not on what the click's handler does.

The armature current page writes its limits through its own confirmation button, not through Next or Apply, so it deserves a look. The existing test types "250" into 1065, which is refused, and later confirms "120" successfully. I check that the page has unsaved changes right after the first typing and none after the successful confirmation has written 120 to register 307. I do not check the middle attempt with register 304 failing, since how far the other limits get there is probably a matter of write order.

The outputs page holds the least obvious case. Register 611 contains 40, which its list cannot show, so list 1056 opens with selection -1. This differs from the drive's value, but the page put it there and the user did nothing, so it must not count as a change. Choosing entry 5 does count, Cancel asks once, and after Next has written 5 to register 611 nothing is unsaved. Comparing controls with registers instead of with what was shown would fail the first of these checks.

I keep to the answer No throughout. It is what the prompt gives without a queue, and it is the answer that has to protect the user's input. All the expectations follow from the documented behaviour of the page base, no production code has to change, and the checks already in these tests keep their present form.

@@ -48,6 +48,13 @@
         bench.registers.Clear();
     }
     std::vector<WORD> Writes(WORD reg) const { return bench.registers.WritesTo(reg); }
+    // Presses Cancel and returns how many boxes that showed. No answer is queued, so the prompt
+    // dismisses a question with No, and a page that asks stays open.
+    std::size_t BoxesOnCancel() {
+        const std::size_t before = bench.prompt.Records().size();
+        page.OnCancel();
+        return bench.prompt.Records().size() - before;
+    }
 
     // Built in this order: the page takes the bench's services, and the window takes the page's
     // template.
@@ -120,6 +127,10 @@
         // converted before comparing.
         EXPECT_EQ(general.page.Template().PositionOf(c.control), general.controls.focused);
         // 0 means EndDialog was not called: the page is still open for a correction.
+        EXPECT_EQ(0, general.controls.endCode);
+        // The refused text stands in the window only, so Cancel asks before it is lost.
+        EXPECT_TRUE(general.page.HasUnsavedChanges());
+        EXPECT_EQ(1u, general.BoxesOnCancel());
         EXPECT_EQ(0, general.controls.endCode);
         // Nothing, not even base speed, which follows maximum speed.
         EXPECT_TRUE(general.bench.registers.writes.empty());
@@ -254,6 +265,63 @@
     EXPECT_EQ(std::vector<WORD>{CDcDrive::kCommandStop}, field.Writes(kControl));
 }
 
+TEST(PageBase, CancelAsksOnlyWhileATypedValueWouldBeLost) {
+    OpenPage<CGeneralDataPage> untouched(kGeneralData);
+    EXPECT_FALSE(untouched.page.HasUnsavedChanges());
+    EXPECT_EQ(0u, untouched.BoxesOnCancel());
+    EXPECT_EQ(kIdCancel, untouched.controls.endCode);
+
+    OpenPage<CGeneralDataPage> general(kGeneralData);
+    FakeControls& c = general.controls;
+    c.Type(1023, "2.75");
+    EXPECT_TRUE(general.page.HasUnsavedChanges());
+    EXPECT_EQ(1u, general.BoxesOnCancel());
+    // Answered with No: the page stays open with the typed text, and the drive got nothing.
+    EXPECT_EQ(0, c.endCode);
+    EXPECT_EQ("2.75", c.Text(1023));
+    EXPECT_TRUE(general.bench.registers.writes.empty());
+
+    // What counts is the text shown, not that something was typed: 2.5 is what the page had put
+    // there.
+    c.Type(1023, "2.5");
+    EXPECT_FALSE(general.page.HasUnsavedChanges());
+    EXPECT_EQ(0u, general.BoxesOnCancel());
+    EXPECT_EQ(kIdCancel, c.endCode);
+}
+
+TEST(PageBase, AValueStaysUnsavedUntilTheDriveHasTakenIt) {
+    OpenPage<CGeneralDataPage> general(kGeneralData);
+    FakeControls& c = general.controls;
+    c.Type(1023, "2.75");
+    general.bench.registers.failing = {103};
+    general.page.OnApply();
+    // The write was tried and refused, so the value is still only in the window.
+    EXPECT_EQ(250, general.bench.registers.values[103]);
+    EXPECT_TRUE(general.page.HasUnsavedChanges());
+    EXPECT_EQ(1u, general.BoxesOnCancel());
+    EXPECT_EQ(0, c.endCode);
+
+    general.bench.registers.failing.clear();
+    general.page.OnApply();
+    EXPECT_EQ(275, general.bench.registers.values[103]);
+    EXPECT_FALSE(general.page.HasUnsavedChanges());
+    EXPECT_EQ(0u, general.BoxesOnCancel());
+    EXPECT_EQ(kIdCancel, c.endCode);
+}
+
+TEST(PageBase, ARefreshedActualValueIsNoUnsavedChange) {
+    OpenPage<CFieldCurrentPage> field({{104, 310}, {402, 250}, {703, 7}});
+    field.bench.registers.values[402] = 180;
+    field.bench.registers.values[703] = 12;
+    field.page.OnTimer();
+    // The texts did change, but it was the page that changed them.
+    EXPECT_EQ("1.8", field.controls.Text(1038));
+    EXPECT_EQ("12", field.controls.Text(1011));
+    EXPECT_FALSE(field.page.HasUnsavedChanges());
+    EXPECT_EQ(0u, field.BoxesOnCancel());
+    EXPECT_EQ(kIdCancel, field.controls.endCode);
+}
+
 TEST(PageBase, HelpGoesToTheRunsHandler) {
     OpenPage<COutputsPage> outputs(std::map<WORD, WORD>{});
     outputs.page.OnCommand(kIdHelp);
@@ -333,6 +401,25 @@
     }
 }
 
+TEST(GeneralDataPage, AnotherChoiceInARadioGroupOrAListIsAnUnsavedChange) {
+    OpenPage<CGeneralDataPage> general(kGeneralData);
+    FakeControls& c = general.controls;
+    // The states are set without playing a click, so only the comparison with what the page
+    // showed decides.
+    c[1039].checked = false;
+    c[1041].checked = true;
+    EXPECT_TRUE(general.page.HasUnsavedChanges());
+    c[1039].checked = true;
+    c[1041].checked = false;
+    EXPECT_FALSE(general.page.HasUnsavedChanges());
+
+    // The list opens at entry 1.
+    c[1031].selection = 0;
+    EXPECT_TRUE(general.page.HasUnsavedChanges());
+    c[1031].selection = 1;
+    EXPECT_FALSE(general.page.HasUnsavedChanges());
+}
+
 // --- autotuning ---
 
 TEST(AutotuningPages, StartWritesTheCommandStartsTheDriveAndComesBackWhenTheDriveIsDone) {
@@ -386,6 +473,7 @@
     // 250 is above the 200 % limit, so the confirmation is turned down before Start becomes
     // available.
     c.Type(1065, "250");
+    EXPECT_TRUE(armature.page.HasUnsavedChanges());
     armature.page.OnCommand(1003);
     EXPECT_EQ(
         std::vector<std::string>{"Parameter value 3.07 is out of limits. Please enter a value between 0 and 200 %!"},
@@ -410,6 +498,8 @@
     EXPECT_TRUE(c[1002].enabled);
     EXPECT_EQ(std::vector<WORD>{120}, armature.Writes(307));
     EXPECT_EQ(std::vector<WORD>{0xFF9C}, armature.Writes(308));
+    // The confirmation has written the limits, so the typed 120 is no longer unsaved.
+    EXPECT_FALSE(armature.page.HasUnsavedChanges());
 
     armature.page.OnCommand(1002);
     EXPECT_EQ(std::vector<WORD>{CArmatureCurrentPage::kAutotuningCommand}, armature.Writes(702));
@@ -632,6 +722,22 @@
     EXPECT_EQ(kIdOk, c.endCode);
 }
 
+TEST(OutputsPage, AnOutputSignalItsListCannotShowIsNoUnsavedChange) {
+    OpenPage<COutputsPage> outputs({{605, 1}, {606, 0}, {607, 1000}, {611, 40}, {612, 2}});
+    FakeControls& c = outputs.controls;
+    // The empty choice differs from the drive's 40, but the page made it and not the user.
+    EXPECT_EQ(-1, c[1056].selection);
+    EXPECT_FALSE(outputs.page.HasUnsavedChanges());
+
+    c[1056].selection = 5;
+    EXPECT_TRUE(outputs.page.HasUnsavedChanges());
+    EXPECT_EQ(1u, outputs.BoxesOnCancel());
+    EXPECT_EQ(0, c.endCode);
+    outputs.page.OnOK();
+    EXPECT_EQ(std::vector<WORD>{5}, outputs.Writes(611));
+    EXPECT_FALSE(outputs.page.HasUnsavedChanges());
+}
+
 // --- the sequence of pages ---
 
 TEST(PageSequence, NextBackAndOtherEndCodesPickTheNextState) {
